The timer screen is told about changes while a step is still half done. When a period ends, listeners can read the new period's length against the old count, which gives a negative time left. When a period is started over within its first second after the work length was changed, the time left is not announced at all, so the screen keeps the old one.

Each tick, button press or return to the foreground should finish first. After that, each property whose value differs should be signalled once, and a property that ends with the same value should stay silent.

The view keeps several properties that describe one state: the count, the progress in `to`, the length, the title and the time left. Today each setter announces its own value as soon as it is stored. `setCount()` emits `countChanged` and `remainingChanged`, and only afterwards does the caller go on to `setTo()` or to the next setter. Anything connected to those signals therefore runs in the middle of a step and reads a mixture of old and new values.

The end of a period shows this most clearly. `endPeriod()` calls `finish(true)`, then writes the number of completed work periods and `isBreakTime` to the preferences, and only then calls `resetCount()`. Once the period is no longer begun, `phaseLength()` follows the preferences, while `m_count` still holds the full count of the finished period. The view has `isBreakTime` as a property of its own, so it probably passes the preference's change on to its listeners at that very moment.

Take a work period of 1500 seconds followed by a break of 300. After `setIsBreakTime(true)`, `remaining()` works out 300 minus 1500, which is -1200 seconds, and formats it as "-20:0". Under the present lines a slot that reads the time left at that point gets this value, and a moment later `resetCount()` corrects it to "5:0". With the new lines nothing is announced until the step is over, so a slot first hears of the change when `remaining()` already gives "5:0".

The second fault outlasts the step. Suppose a period begins at 25 minutes, the user sets the work length to 50 minutes, and then starts the period over before the first second has been counted. `restart()` calls `finish(false)`, so the length becomes 3000 seconds, but `m_count` is already 0. `setCount(0)` returns early because the value is equal, and with it goes the only `remainingChanged` of that step. `periodChanged` is emitted, but the time left has a different notify signal, so a bound text keeps "25:0" although `remaining()` gives "50:0".

The cause is the same in both cases: signals are tied to individual assignments, while the derived values depend on several of them together. Reordering the calls in `endPeriod()` would remove the negative time, but a listener would then see the full work length flash by before the break length. An additional `remainingChanged` in `restart()` would fix that one path and leave the next one to be found by hand.

I therefore announce by comparison. A small file-local object, `StepChanges`, reads every notified property except `playSymbol` and `playLabel`, which follow from `start`, when a step begins and blocks the view's signals with `QSignalBlocker`. When it goes out of scope it reads the properties again, unblocks, and emits one signal for each group whose values differ. The time left is compared as the text that is shown, so it no longer matters whether the count or the length moved it.

Blocking is needed even once the setters stop emitting, because the preferences send their own signals during `endPeriod()` and the view probably relays them. Blocking acts on the view as sender only. The preferences still notify their other listeners, and the clock timer's `timeout` is not affected, since the timer is a separate object.

With that in place the setters have nothing left to announce, so they become plain assignments. Keeping their emits would be misleading, because those emits would always run while the signals are blocked. The price is that a setter may be used only inside a step, and the comment above them says which functions open one: `tick()`, `playPause()`, `restart()` and `returnToForeground()`. `endPeriod()` needs no object of its own, because it runs within `tick()` or `returnToForeground()`.

I choose a scoped object over a call at the end of each function because `returnToForeground()` has several ways out: a missing saved date, a paused timer, a period that ended while away, and the normal path. A destructor covers all of them, and a later early return cannot forget the announcement. Everything the object needs is public on `TimerView`, including the signals, so the class declaration can stay as it is.

A slot may itself call `playPause()`. Today, if it does so from `countChanged` during a tick, it pauses the timer, and then the interrupted `tick()` goes on to `armTick()` and starts the tick source again. With the new lines the tick has already armed its timer before any slot runs, so the pause is the last word. For the same reason the destructor reads all the new values before it sends the first signal. Later comparisons then do not depend on what a slot has done.

Some signals become rarer, and a listener could notice that. When the next period starts by itself, `setStart(false)` is followed by `toggleCounting()`, so today `startChanged` fires twice although `start` is true before and after. With the new lines it does not fire at all in that step. In the same way, `restart()` with unchanged settings no longer emits `periodChanged`, because neither the title nor the length differs. For property bindings this is correct, but any handler that uses these signals as events still has to be checked.

The stored effects of a step keep their order. The period goes to `finish()` before the count is reset, the number of completed periods is written before `isBreakTime`, and pending notifications are removed before the next period can schedule its own. The comment in `endPeriod()` explained the order of the two preferences by what listeners would ask. That now applies only to objects that follow the preferences directly, so I reword it. The console line with the count is still printed during the tick, now ahead of the signals.

The cost is small. Each step builds two snapshots with a few short strings, and the most frequent step is one tick per second. `to` is compared exactly, as `setTo()` does today, so an unchanged fraction stays silent. The picture name and the completed text are in the snapshot as well, although these steps do not set the picture name. While signals are blocked, a change caused indirectly by another listener would otherwise be lost.

Tests should pin down both examples. One connects a slot to `isBreakTimeChanged` and `remainingChanged`, lets a work period of 1500 seconds run out, and checks that `remaining()` reads "5:0" in the slot and that `count()` is 0. Another begins a period, changes the work length to 50 minutes, calls `restart()` before the first second and expects exactly one `remainingChanged` with "50:0". A third pauses from a `countChanged` slot and checks that `ticking()` is false afterwards. A fourth lets the next period start by itself and expects no `startChanged` at that change.

@@ -13,7 +13,94 @@
 #include "platform/notifications/notificationservice.h"
 #include "platform/base/preferences.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+
+namespace {
+
+// What the properties of a TimerView give at one moment.
+struct Shown
+{
+    explicit Shown(const TimerView &view)
+        : isBreakTime(view.isBreakTime())
+        , imagee(view.imagee())
+        , completedWorkPeriods(view.completedWorkPeriods())
+        , completedText(view.completedText())
+        , title(view.title())
+        , phaseLength(view.phaseLength())
+        , countDiff(view.countDiff())
+        , count(view.count())
+        , to(view.to())
+        , start(view.start())
+        , remaining(view.remaining())
+    {
+    }
+
+    bool isBreakTime;
+    QString imagee;
+    int completedWorkPeriods;
+    QString completedText;
+    QString title;
+    int phaseLength;
+    qint64 countDiff;
+    qint64 count;
+    double to;
+    bool start;
+    QString remaining;
+};
+
+// One step of the timer (a tick, a button, the return to the foreground) as its listeners hear of
+// it. The view's signals are held back while the step runs, those passed on from the preferences
+// included. At the end of the scope each property that differs from before is signalled once, so
+// a slot never reads the length of one period against the count of another.
+class StepChanges
+{
+public:
+    explicit StepChanges(TimerView *view)
+        : m_view(view)
+        , m_before(*view)
+        , m_blocker(view)
+    {
+    }
+
+    ~StepChanges()
+    {
+        // Everything is read before the first signal, since a slot may begin a step of its own.
+        const Shown after(*m_view);
+        m_blocker.unblock();
+        if (after.isBreakTime != m_before.isBreakTime)
+            emit m_view->isBreakTimeChanged();
+        if (after.imagee != m_before.imagee)
+            emit m_view->imageeChanged();
+        // The text is capped, so the number can change without it.
+        if (after.completedWorkPeriods != m_before.completedWorkPeriods
+            || after.completedText != m_before.completedText)
+            emit m_view->completedWorkPeriodsChanged();
+        if (after.title != m_before.title || after.phaseLength != m_before.phaseLength)
+            emit m_view->periodChanged();
+        if (after.countDiff != m_before.countDiff)
+            emit m_view->countDiffChanged();
+        if (after.count != m_before.count)
+            emit m_view->countChanged();
+        if (after.to != m_before.to)
+            emit m_view->toChanged();
+        if (after.start != m_before.start)
+            emit m_view->startChanged();
+        // Compared as shown: the count and the length can each move it.
+        if (after.remaining != m_before.remaining)
+            emit m_view->remainingChanged();
+    }
+
+    Q_DISABLE_COPY_MOVE(StepChanges)
+
+private:
+    TimerView *m_view;
+    const Shown m_before;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 // Runs the Pomodoro period on the app's clock: while counting, m_countStartMs marks the moment the
 // count was 0, and the count is derived from it rather than added up tick by tick.
@@ -206,37 +293,27 @@
     return m_time->isActive();
 }
 
+// The setters only store their value. They are for use within a step: tick(), playPause(),
+// restart() and returnToForeground() each hold a StepChanges, which signals what changed once the
+// step is done.
 void TimerView::setCount(qint64 count)
 {
-    if (m_count == count)
-        return;
     m_count = count;
-    emit countChanged();
-    emit remainingChanged();
 }
 
 void TimerView::setCountDiff(qint64 countDiff)
 {
-    if (m_countDiff == countDiff)
-        return;
     m_countDiff = countDiff;
-    emit countDiffChanged();
 }
 
 void TimerView::setStart(bool start)
 {
-    if (m_start == start)
-        return;
     m_start = start;
-    emit startChanged();
 }
 
 void TimerView::setTo(double to)
 {
-    if (m_to == to)
-        return;
     m_to = to;
-    emit toChanged();
 }
 
 void TimerView::resetCount()
@@ -279,6 +356,8 @@
 {
     if (!m_start)
         return;
+    // Signalled after the next tick is armed, so a slot that pauses the timer has the last word.
+    const StepChanges changes(this);
     const qint64 counted = secondsCounted();
     // The display has shown 0:0 for a second: the period is over.
     if (counted > phaseLength()) {
@@ -302,16 +381,16 @@
     const Kind ended = kind();
     finish(true);
     Preferences *settings = preferences();
-    // The number is updated before isBreakTime switches, so plannedKind() already counts the
-    // finished work period when listeners ask. With a long break every 4, the fourth work period
-    // makes it 4 and the next break long; the end of that break sets it back to 0, while a short
-    // break leaves it alone.
+    // The number is updated before isBreakTime switches, so whoever follows the preferences
+    // directly finds the finished work period counted when the break is announced. The view's own
+    // listeners hear of both at the end of the step. With a long break every 4, the fourth work
+    // period makes it 4 and the next break long; the end of that break sets it back to 0, while a
+    // short break leaves it alone.
     if (ended == Kind::Work)
         settings->setCompletedWorkPeriods(settings->completedWorkPeriods() + 1);
     else if (ended == Kind::LongBreak)
         settings->setCompletedWorkPeriods(0);
     settings->setIsBreakTime(ended == Kind::Work);
-    emit periodChanged();
     resetCount();
     // m_start must be false for the toggle below to start the next period instead of pausing it.
     // The removal also comes before that toggle, which schedules a new notification.
@@ -326,6 +405,7 @@
 {
     if (ImpactFeedback *haptics = m_services->haptics())
         haptics->impactOccurred();
+    const StepChanges changes(this);
     // Brings the count up to the clock first, so the comparison below and a pause use the present
     // second and not that of the last tick.
     catchUp();
@@ -335,7 +415,6 @@
         // run on to the next, so it is kept as given up after its full count.
         finish(false);
         resetCount();
-        emit periodChanged();
         removePendingNotifications();
     }
     toggleCounting();
@@ -345,11 +424,13 @@
 
 void TimerView::restart()
 {
+    // The length may change here while the count stays 0, when the settings were changed within
+    // the first second; the time left is signalled then too.
+    const StepChanges changes(this);
     // Logged before the reset: for a paused period countedNow() returns m_count, which
     // resetCount() clears.
     finish(false);
     resetCount();
-    emit periodChanged();
     removePendingNotifications();
     // Counting from 0: its end is announced like any other.
     toggleCounting();
@@ -420,6 +501,8 @@
 {
     hv::consoleLine(QStringLiteral("App returning to the foreground"));
     printDate();
+    // Covers each way out of here: no saved date, a paused timer, a period over, one that goes on.
+    const StepChanges changes(this);
     qint64 away = 0;
     if (m_resignedAtMs) {
         // Measured on the clock that counts suspend and ignores wall-clock changes.
